Converting text between UTF-8 and Windows-1252 is quick only while the text is ASCII. After the first accented letter, the rest of the text is handled one character at a time, and reading a stored text with many such letters can outgrow the space set aside for its result. The conversion that reports failure by returning no value also composes an error description that it throws away. Please make accented texts cost little more than plain ones, and spend nothing on wording that no one reads. Converted bytes, failure cases, error number and error texts must stay exactly as they are.

Both directions already treat ASCII specially, but only at the start of the text. `convert` measures the leading run with `ascii_run`, assigns it to `out` and returns if that was the whole input. Otherwise it walks the remainder with `decode` and `byte_of_char`, one character per round. `cp1252_to_utf8` has the same shape: it copies the leading run whole, then calls `append_utf8` once for each remaining byte.

That shape suits purely ASCII texts, but it is a poor fit for ordinary accented ones. A single ñ near the front sends everything behind it down the slow path, although most of what follows is again the same bytes in both encodings. The cost depends on where the first accent stands, not on how many accents there are.

Take "año 2024", which is 9 bytes in UTF-8. Under the present code the leading run is 1 byte, the two-byte ñ is decoded, and then each of the 6 remaining ASCII bytes goes through `decode` and `byte_of_char` separately. What I want is a copied run of 1, one decoded character, and a copied run of 6. The result is the same 8 bytes either way: 61 F1 6F 20 32 30 32 34.

`ascii_run` already takes a starting offset, so the natural step is to call it at each position instead of only at zero. In `convert` this folds the special leading case into the loop. Each round either copies a non-empty run and continues, or decodes one multi-byte sequence. An all-ASCII input then takes a single round, and an empty input takes none and yields an empty string, so no separate early return is needed there.

Reserving `utf8.size()` before the loop is always enough, because every character takes at least one byte in UTF-8 and exactly one in Windows-1252. Today a mixed text first has its prefix assigned and only then the full size reserved, which can mean two allocations when the prefix is long. Reserving first leaves at most one.

In the other direction the text grows, and the present reservation of `bytes.size() + 8` is a guess. Twenty bytes of 0x80, the euro sign, need 60 bytes of UTF-8, while the guess gives 28, so the string has to grow again on the way. I prefer to count the result exactly. A small helper, `utf8_size`, gives 1 for an ASCII byte, 2 for a character below U+0800 and 3 otherwise, which is the same boundary that `append_utf8` uses to choose between its two multi-byte forms.

Counting means another pass over the part after the leading run, but it only adds small numbers and writes nothing. Reserving three times the remaining length would avoid that pass, yet it would leave many strings with far more capacity than they use. Since the all-ASCII case returns before the count, the commonest texts do not pay for it.

The loop in `cp1252_to_utf8` can rely on a simple invariant: at the top of each round, `bytes[i]` is at or above 0x80, because `ascii_run` stops only at such a byte or at the end. Each round therefore appends one encoded character and then the run that follows it, which may be empty. When the high byte is the last one, the index equals the size, `substr` accepts that position, and the loop ends.

With runs handled outside, `append_utf8` and `decode` never see an ASCII character, so their ASCII branches would be dead code. I would rather remove them and state the precondition in the comments than keep branches that suggest a path which is no longer taken. Both functions serve only these conversions. If someone did pass an ASCII byte to `decode`, it would fall through to the final branch and return 0, so the comment has to be clear that the caller deals with such bytes first.

The second cost is in failure. `convert` formats a description with `snprintf` and stores it in a string, whichever function called it. `utf8_to_cp1252` passes that text to `raise_platform`, but `try_utf8_to_cp1252` discards it and returns `std::nullopt`. Searches and filters in the program use the latter on text typed by clients, where a character without a Windows-1252 byte is an expected answer and not an accident.

So `convert` should record facts and leave the wording to whoever needs it. A small `Failure` struct holds the byte offset, the character, and whether the input was malformed there, and `describe` turns it into the existing sentences. An alternative is to pass a null string pointer when no text is wanted, but then the conversion loop would carry a formatting decision at both failure points. With the struct, the loop only stores three values and returns false.

The texts must not shift, since a client can see them. For "a" followed by U+2192, the raising function gives "character U+2192 at byte 1 has no Windows-1252 code" today, and `describe` builds the same sentence from offset 1 and that character. For "a" followed by a lone 0xC3, it remains "invalid UTF-8 at byte 1". One buffer of 96 characters serves both sentences, because even U+10FFFF with a 20-digit offset fits in it.

The order of failures also stays the same. The scan still runs from left to right and stops at the first problem, and copying a run moves the offset by exactly the length of the run. An invalid sequence after several accents and runs is therefore reported at its position in the whole input and not relative to the last run. Both functions still return nothing partial, because the caller drops `out` whenever `convert` returns false.

Tests should pin the results, because speed is not something a unit test can hold firmly. I would check all 256 byte values in both directions, singly and in one string, so that the counted size and the encoder are exercised at two and three bytes. Texts that begin with, end with and alternate accents cover the edges of the runs, along with the empty text. For failures, I would compare the number and description for a bad sequence and for an unmappable character placed after a second ASCII run, and confirm that the non-raising form gives no value for the same inputs.

@@ -31,10 +31,9 @@
   return -1;
 }
 
+// Appends a character from U+0080 to U+FFFF; ASCII is copied as runs instead.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -44,6 +43,12 @@
   }
 }
 
+// How many bytes the character of a 1252 byte takes in UTF-8.
+std::size_t utf8_size(unsigned char b) {
+  if (b < 0x80) return 1;
+  return char_of_byte(b) < 0x800 ? 2 : 3;
+}
+
 // How many bytes from s[from] on are ASCII.
 std::size_t ascii_run(std::string_view s, std::size_t from) {
   std::size_t i = from;
@@ -51,16 +56,14 @@
   return i - from;
 }
 
-// Decodes the UTF-8 sequence at s[i]. Returns its length (0 when invalid:
+// Decodes the multi-byte UTF-8 sequence at s[i]; the caller has dealt with
+// ASCII bytes before. Returns the sequence's length (0 when invalid:
 // bad lead byte, truncated, overlong, surrogate or beyond U+10FFFF).
 std::size_t decode(std::string_view s, std::size_t i, char32_t& c) {
   auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len;
   char32_t min;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2, c = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, c = b0 & 0x0F, min = 0x800;
@@ -79,28 +82,45 @@
   return len;
 }
 
-// Converts, or leaves in `bad` a description of the first failure.
-bool convert(std::string_view utf8, std::string& out, std::string& bad) {
-  // A leading ASCII run is the same bytes in both.
-  const std::size_t ascii = ascii_run(utf8, 0);
-  out.assign(utf8.substr(0, ascii));
-  if (ascii == utf8.size()) return true;
+// Where and why a conversion stopped; put into words only when raised.
+struct Failure {
+  std::size_t at = 0;      // byte offset in the input
+  char32_t c = 0;          // the character without a 1252 byte
+  bool malformed = false;  // the input is not valid UTF-8 there; c is unused
+};
+
+std::string describe(const Failure& f) {
+  char buf[96];
+  if (f.malformed) {
+    std::snprintf(buf, sizeof buf, "invalid UTF-8 at byte %zu", f.at);
+  } else {
+    std::snprintf(buf, sizeof buf, "character U+%04X at byte %zu has no Windows-1252 code",
+                  static_cast<unsigned>(f.c), f.at);
+  }
+  return buf;
+}
+
+// Converts, or leaves in `bad` the first failure.
+bool convert(std::string_view utf8, std::string& out, Failure& bad) {
+  out.clear();
+  // No character takes more bytes in 1252 than in UTF-8.
   out.reserve(utf8.size());
-  for (std::size_t i = ascii; i < utf8.size();) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII run is the same bytes in both, wherever it stands.
+    if (const std::size_t run = ascii_run(utf8, i); run > 0) {
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c = 0;
     std::size_t len = decode(utf8, i, c);
     if (len == 0) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "invalid UTF-8 at byte %zu", i);
-      bad = buf;
+      bad = {i, 0, true};
       return false;
     }
     int b = byte_of_char(c);
     if (b < 0) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "character U+%04X at byte %zu has no Windows-1252 code",
-                    static_cast<unsigned>(c), i);
-      bad = buf;
+      bad = {i, c, false};
       return false;
     }
     out += static_cast<char>(b);
@@ -114,25 +134,33 @@
 std::string cp1252_to_utf8(std::string_view bytes) {
   // Most stored texts are ASCII, the same bytes in both: copied whole.
   const std::size_t ascii = ascii_run(bytes, 0);
+  if (ascii == bytes.size()) return std::string(bytes);
+  std::size_t size = ascii;
+  for (char ch : bytes.substr(ascii)) size += utf8_size(static_cast<unsigned char>(ch));
   std::string out;
-  if (ascii == bytes.size()) {
-    out.assign(bytes);
-    return out;
+  out.reserve(size);
+  out.append(bytes.substr(0, ascii));
+  // Each round takes one byte from 0x80 on and the ASCII run that follows it.
+  for (std::size_t i = ascii; i < bytes.size();) {
+    append_utf8(out, char_of_byte(static_cast<unsigned char>(bytes[i])));
+    ++i;
+    const std::size_t run = ascii_run(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
   }
-  out.reserve(bytes.size() + 8);
-  out.append(bytes.substr(0, ascii));
-  for (char ch : bytes.substr(ascii)) append_utf8(out, char_of_byte(static_cast<unsigned char>(ch)));
   return out;
 }
 
 std::string utf8_to_cp1252(std::string_view utf8) {
-  std::string out, bad;
-  if (!convert(utf8, out, bad)) raise_platform(PlatformError::InvalidCall, bad);
+  std::string out;
+  Failure bad;
+  if (!convert(utf8, out, bad)) raise_platform(PlatformError::InvalidCall, describe(bad));
   return out;
 }
 
 std::optional<std::string> try_utf8_to_cp1252(std::string_view utf8) {
-  std::string out, bad;
+  std::string out;
+  Failure bad;
   if (!convert(utf8, out, bad)) return std::nullopt;
   return out;
 }
